The thin-line tests promise that the image is left alone outside what is drawn, but they hardly check it. The straight-line test looks at one background pixel, and the greyscale test looks at one pixel of an image that must not change at all. A half-blended pixel, or a write just past the end of a row, could slip through. Please make the tests confirm that drawing leaves no colour besides ink and background, that an unsupported format stays unchanged for lines and points, and that drawing into part of a larger picture leaves its surroundings intact.

DrawThinLines and DrawThinPoints set pixels straight into image memory, so two kinds of damage matter as much as a missing pixel: a pixel written in some other colour, and a pixel written where the image does not reach. The present checks are strong on where ink must be and weak on what must stay as it was.

In the straight-line test the only statement about the background is that pixel (0, 0) is still white. The greyscale case is similar: a line runs from (0, 0) to (9, 9), and then only pixel (5, 5) is compared with black. A stray write at (9, 9) would pass that check. The ink counts, such as the 6 expected after the points are drawn, probably see only pixels that equal kInk exactly, so a wrongly shaded pixel would not change them.

Take a slanted line that somehow comes out partly smoothed. A pixel halfway between white and the ink 0xFF102030 is about 0xFF878F97. It is not ink, and none of the comparisons with kInk at the line's two ends notices it. I want a count of pixels that are neither ink nor the white that Blank fills in. For that image the count is at least 1, while the header's promise of lines without smoothing requires 0. I call this helper Discoloured and ask for 0 in the straight, slanted, clipped and high-density cases.

I could instead compare each result with a complete expected image. That would fix the exact rounding of slanted lines, which the header does not specify. Counting foreign colours asks only for what is promised, and it works for both the RGB32 and the premultiplied images, because pixel() returns opaque white and opaque ink unchanged in both formats. The helper does not judge whether an ink pixel is in the right place, so the existing position and size checks stay beside it.

Writes past a row's end need a different setup. In an ordinary 32-bit image the rows follow each other without a gap, so column 32 of a 32-pixel row is really column 0 of the next row, and an overrun looks like legitimate ink. I therefore make a 48 by 40 image and wrap its middle, 32 by 24 pixels starting at (8, 8), as a second QImage that shares the memory and uses the larger image's bytesPerLine. If a point at (32, 3) were written by mistake, it would appear at (40, 11) in the larger image, outside the middle rectangle, where the test finds it.

The new test draws a horizontal line from far left to far right and a vertical line in the last column, then tries one point just beyond each of the four sides. The ink in the larger image must lie inside the rectangle, and no other colour may appear. I also check pixels (8, 20), (39, 20), (39, 8) and (39, 31) for ink. Without them the test could pass because nothing was drawn, or because the view had detached into its own copy. The view is built from a writable pointer and is not shared, so QImage has no reason to detach it.

For greyscale I take a deep copy before drawing and compare the two images afterwards. The header's statement that other formats are left alone covers both functions, so I also call DrawThinPoints there, with points at (2.5, 7.5) and (9.5, 9.5). The existing comparison of pixel (5, 5) remains, since it gives a more readable failure than a whole-image comparison.

These checks depend on the implementation respecting the image's row stride, which it probably does through scanLine or bytesPerLine; running the new test against it will settle that. Everything else follows from the documented contract: floor for the pixel, clipping to the image, and one unsmoothed colour. No drawing code has to change, and QImage together with the standard vector already supplies what the tests need.

@@ -15,6 +15,21 @@
     QImage image(w, h, format);
     image.fill(Qt::white);
     return image;
+}
+
+// How many pixels are neither ink nor the white that Blank fills in.
+int Discoloured(const QImage& image) {
+    const QRgb white = QColor(Qt::white).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != kInk && pixel != white) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 std::vector<QPoint> Inked(const QImage& image) {
@@ -58,6 +73,7 @@
         EXPECT_EQ(image.pixel(1 + k, 10 + k), kInk) << k;
     }
     EXPECT_EQ(image.pixel(0, 0), QColor(Qt::white).rgb());
+    EXPECT_EQ(Discoloured(image), 0);
 }
 
 TEST(ThinLines, SlantedLinesStayOnTheLineAndLeaveNoGap) {
@@ -73,6 +89,7 @@
     }
     EXPECT_EQ(image.pixel(3, 40), kInk);
     EXPECT_EQ(image.pixel(57, 5), kInk);
+    EXPECT_EQ(Discoloured(image), 0);
 }
 
 TEST(ThinLines, LinesAreClippedToTheImage) {
@@ -97,6 +114,32 @@
     }
     EXPECT_EQ(image.pixel(31, 0), kInk);
     EXPECT_EQ(image.pixel(31, 23), kInk);
+    EXPECT_EQ(Discoloured(image), 0);
+}
+
+TEST(ThinLines, PartOfALargerImageLeavesTheRestAlone) {
+    // The middle of a larger image as an image of its own, in the same memory: what lies past
+    // the ends of its rows belongs to the larger one.
+    QImage whole = Blank(48, 40);
+    const QRect middle(8, 8, 32, 24);
+    QImage view(whole.scanLine(middle.y()) + middle.x() * 4, middle.width(), middle.height(),
+                whole.bytesPerLine(), whole.format());
+    DrawThinLines(
+        view, std::vector<QLineF>{QLineF(-1e7, 12.5, 1e7, 12.5), QLineF(31.9, 0, 31.9, 23.9)},
+        kInk);
+    // One point just beyond each side.
+    DrawThinPoints(view,
+                   std::vector<QPointF>{QPointF(-1, 3), QPointF(32, 3), QPointF(3, -1),
+                                        QPointF(3, 24)},
+                   kInk);
+    for (const QPoint p : Inked(whole)) {
+        EXPECT_TRUE(middle.contains(p)) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(Discoloured(whole), 0);
+    EXPECT_EQ(whole.pixel(8, 20), kInk);
+    EXPECT_EQ(whole.pixel(39, 20), kInk);
+    EXPECT_EQ(whole.pixel(39, 8), kInk);
+    EXPECT_EQ(whole.pixel(39, 31), kInk);
 }
 
 TEST(ThinLines, HighDensityImagesAndPoints) {
@@ -110,11 +153,15 @@
                    kInk, 2);
     EXPECT_EQ(image.pixel(19, 0), kInk);
     EXPECT_EQ(Inked(image).size(), 6u);
+    EXPECT_EQ(Discoloured(image), 0);
     // A format it does not write: left as it was.
     QImage grey(10, 10, QImage::Format_Grayscale8);
     grey.fill(0);
+    const QImage before = grey.copy();
     DrawThinLines(grey, std::vector<QLineF>{QLineF(0, 0, 9, 9)}, kInk);
+    DrawThinPoints(grey, std::vector<QPointF>{QPointF(2.5, 7.5), QPointF(9.5, 9.5)}, kInk);
     EXPECT_EQ(grey.pixelColor(5, 5), QColor(0, 0, 0));
+    EXPECT_TRUE(grey == before);
 }
 
 } // namespace
